EncodePng does not fail cleanly. If the output vector cannot grow while libpng is writing, the exception passes through libpng's own frames and skips the release of its structures. A failed allocation of the row table leaks them too. After a libpng error, the caller is left with part of a file in the output, and the warning that explains the error is dropped. An output that cannot grow should give false with a message, failed encodings should leave the output empty, libpng's structures should be released, and a libpng error text should include the latest warning. Successful encodings must stay byte for byte the same.

The weak point is what happens in EncodePng when something goes wrong between png_create_write_struct and png_destroy_write_struct. The successful path is fine, and so is a plain libpng error as far as cleanup goes: RunPngWriter returns false and the destroy call still runs. What is not covered is a C++ exception raised in that stretch, and there are three places where one can start.

The first is WriteToVector. It calls insert on the output vector directly, and insert throws std::bad_alloc when the vector cannot grow. At that moment the callers on the stack are libpng functions, which are C code. Unwinding through C frames is not something C++ promises: depending on how libpng is built, the program either terminates or the exception reaches EncodePng's caller. In the second case png_destroy_write_struct is never reached, so the write and info structures leak, and the caller gets an exception where it expects false and a message.

The second place is OnPngError. It assigns the message to a std::string, and that assignment can allocate. The error being reported may itself be a lack of memory, so this is the worst moment to ask for more. A throw there has the same effect as one in WriteToVector, and it also loses the message. The third place is simpler: the rows vector is allocated after both libpng structures exist, so a failure there leaves EncodePng without releasing either of them.

Two further things make a failure harder to handle. The existing comment admits that out may hold part of a file after a failure, and nothing clears it. OnPngWarning also has an empty body, although libpng tends to put the specific cause in a warning and then raise a general error. The callers do depend on this result: the screenshot tool branches on EncodePng returning false, and the generator passes its bytes and error straight through.

For WriteToVector I catch the exception in the callback and turn it into a libpng error with png_error. That reuses the path that already works: OnPngError stores the text, the jump leads back to RunPngWriter, and EncodePng destroys the structures. The call to png_error must come after the handler has ended. It leaves by a jump, and jumping out of a catch block would skip the end of the handler and the release of the exception object. So the handler only sets stored to false, and the check follows it.

I considered storing a std::exception_ptr and rethrowing it once the structures are freed. That would keep the exception type, but the function already reports failure through its return value and error, and callers would then need two ways to notice that encoding failed. Another option is to wrap the libpng structures in an owning class. That would cure the leak when an exception does unwind to EncodePng, but it would not make unwinding through C frames legitimate. The callbacks would still need the same care, so the class would bring little.

For the messages I use fixed buffers of 256 characters in PngWriteState, filled by snprintf. Copying into them cannot throw, and text that does not fit is cut to 255 characters plus the terminator. The price is that a longer message loses its end, which I accept because libpng's own messages are short sentences. The fallback "libpng error" for a null message stays.

The rows vector needs no handler. If it is filled before png_create_write_struct is called, its allocation can fail only while there is nothing to release. In that case EncodePng still lets std::bad_alloc out to its caller, as it does today, and out is already cleared by then. After the move, nothing in EncodePng itself that can throw runs while a libpng structure is open. The error strings are built only once the structures are gone or were never created.

The warning is appended by DescribeFailure, which runs in EncodePng after the cleanup and may therefore allocate. I keep the latest warning and not the first, because the one closest to the error is the most likely to explain it. The same function serves a failed png_create_write_struct, since a version mismatch between the libpng headers and the library is probably announced as a warning there. The message for a failed png_create_info_struct stays as it is. A warning during a successful encoding has no effect on the result.

Take a picture of width 0 and height 4. Current libpng releases warn with "Image width is zero in IHDR" and then raise "Invalid IHDR data". Under the present lines the warning disappears and error is just "Invalid IHDR data", which does not say which field is wrong. With the new lines error becomes "Invalid IHDR data (warning: Image width is zero in IHDR)". The return value is false in both cases. A caller that compares the whole text would notice the difference, but one that prints it gets a better message.

Now take a picture of valid size where memory runs out at the first block of pixel data. By then out holds the 8-byte signature and the 25-byte IHDR chunk, 33 bytes in total. Today insert throws, those 33 bytes stay in out, and the structures leak if the exception gets through at all. Under the new lines stored becomes false, png_error delivers "no memory for the encoded picture", the structures are destroyed, out is cleared to 0 bytes, and EncodePng returns false with that text in error.

I clear out before building the error text, so out is empty even if that small string allocation fails. Calling clear keeps the vector's capacity, which suits a caller that reuses one buffer for several pictures. For a successful encoding the bytes passed to insert are the same and in the same order as before, so the output does not change. That matters because the header promises that equal pictures give equal bytes.

A test can pin down the zero-width case easily: the result is false, out is empty even if it held bytes before the call, and error contains both the general message and the word "width". Checking for fragments is safer than checking the full string, because the wording belongs to libpng. The memory case needs a replaced global operator new that fails after a set number of calls, and it should check for false and an empty out once writing has begun, plus no leak under a leak checker. An ordinary picture should also be encoded twice and compared byte for byte.

@@ -2,7 +2,9 @@
  * Stores a picture as four bytes per pixel, row after row, and encodes it as a PNG in memory
  * through libpng. Set overwrites a pixel, while Blend composites over what is there. EncodePng
  * owns the libpng structures and leaves the calls that may jump out to RunPngWriter; the callbacks
- * reach the output vector and the error text through one shared PngWriteState.
+ * reach the output vector and the error text through one shared PngWriteState. libpng is C code,
+ * so the callbacks let no C++ exception out into it. A failed encoding leaves the output vector
+ * empty.
  */
 #include "tools/resources/Tools_Image.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace Tools {
 
@@ -21,16 +25,33 @@
   return static_cast<std::uint8_t>(std::lround(a + (static_cast<float>(b) - a) * t));
 }
 
+constexpr std::size_t kMessageSize = 256;
+
 // Given to libpng both as error pointer and as write pointer. It lives in EncodePng's frame, so
-// the message outlasts the jump out of RunPngWriter.
+// the messages outlast the jump out of RunPngWriter. They have fixed buffers because the callbacks
+// must not throw, and the error to report may be a lack of memory.
 struct PngWriteState {
   std::vector<std::uint8_t>* out;
-  std::string error;
+  char error[kMessageSize] = "";
+  char warning[kMessageSize] = "";
 };
 
+// Cuts a message that does not fit.
+void KeepMessage(char (&kept)[kMessageSize], const char* message) {
+  std::snprintf(kept, kMessageSize, "%s", message);
+}
+
+// An exception must not unwind through libpng's frames, so a failed insert becomes a libpng error.
+// png_error jumps away, which is why it is called after the handler has ended and not inside it.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* state = static_cast<PngWriteState*>(png_get_io_ptr(png));
-  state->out->insert(state->out->end(), data, data + length);
+  bool stored = true;
+  try {
+    state->out->insert(state->out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // Passed explicitly because libpng's default flush expects the write pointer to be a FILE.
@@ -40,11 +61,27 @@
 // hold it.
 void OnPngError(png_structp png, png_const_charp message) {
   auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
-  state->error = message ? message : "libpng error";
+  KeepMessage(state->error, message ? message : "libpng error");
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng carries on after a warning. The warning often names the cause of an error that follows,
+// so the latest one is kept for the error text.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<PngWriteState*>(png_get_error_ptr(png));
+  KeepMessage(state->warning, message ? message : "");
+}
+
+// Allocates, so it must run outside the callbacks and while no libpng structure is open.
+std::string DescribeFailure(const char* message, const PngWriteState& state) {
+  std::string text = message;
+  if (state.warning[0] != '\0') {
+    text += " (warning: ";
+    text += state.warning;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -119,10 +156,16 @@
 
 bool EncodePng(const Image& image, std::vector<std::uint8_t>& out, std::string& error) {
   out.clear();
-  PngWriteState state{&out, {}};
+  // Filled before libpng allocates anything: if this throws, there is no structure to release.
+  std::vector<png_bytep> rows(image.Height());
+  for (std::uint32_t y = 0; y < image.Height(); ++y) {
+    // libpng's row type is not const, but writing only reads the rows.
+    rows[y] = const_cast<png_bytep>(image.Bytes().data() + static_cast<std::size_t>(y) * image.Width() * 4);
+  }
+  PngWriteState state{&out};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
   if (!png) {
-    error = "png_create_write_struct failed";
+    error = DescribeFailure("png_create_write_struct failed", state);
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -131,16 +174,14 @@
     error = "png_create_info_struct failed";
     return false;
   }
-  std::vector<png_bytep> rows(image.Height());
-  for (std::uint32_t y = 0; y < image.Height(); ++y) {
-    // libpng's row type is not const, but writing only reads the rows.
-    rows[y] = const_cast<png_bytep>(image.Bytes().data() + static_cast<std::size_t>(y) * image.Width() * 4);
+  const bool ok = RunPngWriter(png, info, rows.data(), image.Width(), image.Height(), &state);
+  // Reached on failure too, since RunPngWriter returns instead of jumping past it.
+  png_destroy_write_struct(&png, &info);
+  if (!ok) {
+    // libpng writes as it goes, so out may hold part of a file by now.
+    out.clear();
+    error = DescribeFailure(state.error, state);
   }
-  const bool ok = RunPngWriter(png, info, rows.data(), image.Width(), image.Height(), &state);
-  // Reached on failure too, since RunPngWriter returns instead of jumping past it. After a
-  // failure, out may hold part of a file.
-  png_destroy_write_struct(&png, &info);
-  if (!ok) error = state.error;
   return ok;
 }
 
